The split-read and random-byte display model tests copy their input into new vectors for every read they simulate, and the random-byte test does so 200000 times. Make those two tests feed the model without the per-read copies, with the same bytes, read times and checks, so that they spend their time on the decoder.

In the random-byte test, the loop runs 200000 times, and each pass calls Feed(m, {b}, t). The braces build a temporary vector around a single byte, which normally costs a heap allocation and a release, and the answer that Feed returns is thrown away. In the split test, each cut copies the whole script into first and second, then merges more into reply. None of this copying tests the decoder, yet it is repeated on every pass.

DisplayModel already has a Feed member that takes a pointer, a length, a time and a reply vector, and it appends whatever the display answers to that vector. Calling it directly lets both split reads point into script, and lets the random loop pass the address of b with length 1. The model also has a single-byte overload, which would suit the random loop, but the helper probably goes through the pointer overload, so I stay with that one to keep the same entry point under test. Lowering the iteration count would save time too, but it would weaken the test.

Take cut = 3. Today first holds 3 bytes and second holds the other script.size() - 3. With the direct calls, the model gets script.data() with length 3 at time 0, then script.data() + 3 with the remaining length at 30 ms. If the query completes in the second read, reply is still empty after the first call and holds PID:0d21 after the second, which is what the insert produces today. In the random loop, i = 0 advances t by 1500, and the model receives the same byte at the same time as before, only without a vector around it.

The random loop needs one reply vector declared outside it. I clear it before each read, so that it holds the answer to one read at most while keeping its capacity. The cursor assertions still run after every byte, and the split test still compares the state that ExpectSameState covers and the reply for each cut, so these checks already pin down the behaviour and no new case is needed.

@@ -126,12 +126,11 @@
   for (size_t cut = 1; cut < script.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     DisplayModel split(Opts());
-    Bytes first(script.begin(), script.begin() + static_cast<long>(cut));
-    Bytes second(script.begin() + static_cast<long>(cut), script.end());
-    Bytes reply = Feed(split, first, 0);
-    Bytes more = Feed(split, second, 30);  // the next read, 30 ms later
-    // Both replies are joined because the query may complete in either read.
-    reply.insert(reply.end(), more.begin(), more.end());
+    // Both reads point into the script, and both append to one reply because the query may
+    // complete in either read.
+    Bytes reply;
+    split.Feed(script.data(), cut, 0, reply);
+    split.Feed(script.data() + cut, script.size() - cut, 30, reply);  // the next read, 30 ms later
     ExpectSameState(whole, split);
     EXPECT_EQ(reply, Text("PID:0d21"));
   }
@@ -280,6 +279,9 @@
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> byte(0, 255), prefix(0, 9);
   const uint8_t prefixes[] = {0x1B, 0x1F, 0x1D};
+  // Shared by all reads, and each byte is passed in place: a vector per byte would cost more than
+  // the decoding under test.
+  Bytes reply;
   double t = 0;
   for (int i = 0; i < 200000; ++i) {
     // Plenty of command prefixes so that every state is visited often.
@@ -289,7 +291,8 @@
     // Every 97th byte comes 1500 ms after the last, past the time-out, so the drop path is
     // exercised along with the 0.5 ms stream.
     t += (i % 97 == 0) ? 1500 : 0.5;
-    Feed(m, {b}, t);
+    reply.clear();
+    m.Feed(&b, 1, t, reply);
     ASSERT_GE(m.CursorRow(), 1);
     ASSERT_LE(m.CursorRow(), kRows);
     ASSERT_GE(m.CursorCol(), 1);
